The update window tests hardly look at using "Check for updates" more than once in a single run of the program. A user may decline the offer, close the transfer window, or find that the update settings are missing and then write them, and afterwards choose the menu entry again. Please cover those three cases. The second check should ask its question afresh. After a closed transfer window, a "Yes" should open the window once more. A second check must not pass when the menu entry was still disabled. Nothing in the program itself should change.

"Check for updates" is a command that a user can repeat, and UpdateCommand carries state between uses: a running flag, a thread for the marker check and a pointer to the transfer window. If any of these is left in the wrong state after the first use, the second use can go wrong. The missing-settings test stops once it has compared the caption with "Harvel Morrow", so it never shows that writing the settings makes the command work. The declined offer and the closed transfer window need the same follow-up.

A second check also needs more care than a first one. check() triggers the menu entry and waits until checkingMarker() is false. A disabled QAction ignores trigger(), so no marker check starts, checkingMarker() is already false, and check() returns true at once. The caption is a second trap. Once one check has emptied it, finding it empty after the next check proves nothing. The test with the server that never answers already deals with this by setting "Harvel Morrow" again before its second check.

I therefore add checkAgain() to the Window fixture. It returns false when the menu entry is disabled, puts the designed caption back, and then calls check(). I considered putting the enabled test into check() itself, but the caption reset belongs to repeated checks alone, and the missing-settings test needs its first check to see the caption that the program set. The timed-out check can use checkAgain() as well, which keeps the caption reset in one place. The caption reset and the wait stay the same there, and the check additionally requires an enabled menu entry.

Suppose the menu entry were wrongly left disabled after a declined offer. With check() called twice, the second call would return true with only one question recorded, and the failure would surface later as a difference between lists of texts. With checkAgain(), the QVERIFY on that call fails directly, which points at the menu entry. When the program behaves, the declined case records "Do you want to update ?" twice, under the title "Update available !" both times, and the caption is empty again after having been reset.

For the closed window, I queue two Yes answers before the first check, one for each question. After the second check I take the window from updateCommand().transferWindow() instead of form(). form() searches the main window's children by object name, and a closed window may still be among them until its deferred deletion has run. The command's own pointer should refer to the window it has just opened. The test requires that window to be visible and the menu entry to be disabled, then closes it and requires the entry to be enabled again and no program end to be counted.

For the missing settings, the first check still has to leave the caption as designed, so those comparisons stay ahead of the new steps. The test then writes settings that point at the site's own servers and checks again in the same window. The recorded texts go from the settings message alone to that message followed by the question, and the titles go from "Harvel" to "Harvel" and "Update available !". The caption ends up empty, because this check gets as far as the marker.

Neither the declined case nor the settings case queues an answer. The dialogs then decline the question, probably as their default, since the existing "answer No" case relies on the same behaviour. That keeps both cases about whether the question is asked, and leaves the opening of the transfer window to the closed-window case. In the declined case I also require that no form exists and that the menu entry is enabled afterwards.

I stop short of a second check after a password has been typed. TransferWindow starts its download by itself when it is given a known password, so that case would need its own handling of a running transfer. The cases here type no password, so the reopened window should sit idle and can be closed without ending a transfer. The fixture's patient time limits apply to the second check too, so a slow machine should not turn these cases into failures.

@@ -49,6 +49,14 @@
         // qWaitFor returns false if the marker is still being checked after kEventWaitMs, so
         // QVERIFY(w.check()) fails instead of blocking the test.
         return QTest::qWaitFor([&] { return !command.checkingMarker(); }, kEventWaitMs);
+    }
+    // A further check in the same run. A disabled menu entry ignores trigger() and would pass for
+    // an answered check, so it counts as a failure here. The designed caption is put back first,
+    // so that an empty caption afterwards is this check's own doing.
+    bool checkAgain() const {
+        if (!menuEntry->isEnabled()) return false;
+        started.window->setWindowTitle("Harvel Morrow");
+        return check();
     }
     // This is null while no transfer window with object name "Form1" exists, which is how the
     // tests show that none was opened.
@@ -136,6 +144,35 @@
         QCOMPARE(w.started.folder.read("def4.txt"), settings);
     }
 
+    // No answer is queued, so both questions are declined.
+    void aDeclinedUpdateIsOfferedAgainAtTheNextCheck() {
+        Site site;
+        Window w(site);
+        QVERIFY(w.check());
+        QVERIFY(w.checkAgain());
+        QCOMPARE(w.started.dialogs.texts(), (QStringList{"Do you want to update ?", "Do you want to update ?"}));
+        QCOMPARE(w.titles(), (QStringList{"Update available !", "Update available !"}));
+        QCOMPARE(w.started.window->windowTitle(), QString());
+        QVERIFY(!w.form() && w.menuEntry->isEnabled());
+    }
+
+    void aClosedTransferWindowOpensAgainAtTheNextCheck() {
+        Site site;
+        Window w(site);
+        w.started.dialogs.answers = {Answer::Yes, Answer::Yes};  // one for each check
+        QVERIFY(w.check());
+        QVERIFY(w.form() && w.form()->close());
+        QVERIFY(w.checkAgain());
+        QCOMPARE(w.started.dialogs.texts(), (QStringList{"Do you want to update ?", "Do you want to update ?"}));
+        // form() could still find the closed window if its deletion is pending.
+        auto* reopened = w.started.window->updateCommand().transferWindow();
+        QVERIFY(reopened && reopened->isVisible());
+        QVERIFY(!w.menuEntry->isEnabled());
+        QVERIFY(reopened->close());
+        QVERIFY(w.menuEntry->isEnabled());
+        QCOMPARE(w.started.ends, 0);
+    }
+
     void closingTheTransferWindowGivesTheMenuEntryBack() {
         Site site;
         Window w(site);
@@ -186,10 +223,7 @@
         // The limits are replaced before this second check, so this check ends at its limit within
         // check()'s bounded wait.
         command.markerLimits = {500, 1000};
-        // The designed caption is put back so that the final compare shows the timed-out check
-        // itself emptied it.
-        w.started.window->setWindowTitle("Harvel Morrow");
-        QVERIFY(w.check());
+        QVERIFY(w.checkAgain());
         QCOMPARE(w.started.dialogs.texts(),
                  (QStringList{"No updates available !", update::UpdateCommand::timedOutText()}));
         QVERIFY(w.menuEntry->isEnabled());
@@ -233,6 +267,14 @@
         QCOMPARE(w.titles(), QStringList{"Harvel"});
         // Unlike the other outcomes, a missing settings file leaves the caption as designed.
         QCOMPARE(w.started.window->windowTitle(), QString("Harvel Morrow"));
+        // Once the settings are written, the next check in the same window gets to the question.
+        site.writeSettings("http://" + site.http->base() + "/", site.ftp->base());
+        QVERIFY(w.checkAgain());
+        QCOMPARE(w.started.dialogs.texts(),
+                 (QStringList{update::UpdateCommand::settingsMissingText(update::updateSettingsPath()),
+                              "Do you want to update ?"}));
+        QCOMPARE(w.titles(), (QStringList{"Harvel", "Update available !"}));
+        QCOMPARE(w.started.window->windowTitle(), QString());
     }
 };
 
